The CodeCard tests keep the card on one project folder throughout, so nothing checks what it shows after `setProject` gives it a project whose folder path has changed. A mistake there would leave a relocated project showing the scan of its former folder. We want tests in which the same project moves to a folder that is already scanned, and then to one that is not. They should also cover a project with fewer languages than the card has rows, in the static texts as well as on the card. The existing checks must stay.

The card test builds its `Project` inline: it creates an identifier, sets `folderPath` to the "Atlas" folder and constructs `CodeCard card(state, project)`. From then on the project never changes. The insights change underneath the card, but the question of which entry the card looks up is settled once, in the constructor.

`CodeCard` has a second way to receive that answer. Its `setProject` takes the project as the library holds it now, and the header says that the project's folders decide which scan is read. The insights store keeps one entry per main-folder path, so a project that keeps its identifier but gets a new path has to be served from a different entry. If `setProject` stored the value without redrawing, or if the card held on to the first path, the present checks would still pass.

There is a related gap in the data. The fixed list `codeCardSeven` has more languages than the card has rows, so a comparison of a filled card always involves five rows. A project with two languages is ordinary, and it is also the useful counterpart when the card moves: going from five rows to two shows whether rows of the previous folder stay behind. I therefore want a short list beside the long one.

I pick two languages, Rust with 2 files and 12 lines, and Shell with 1 file and 3 lines. The totals are 3 files and 15 lines. All these numbers are below a thousand, so digit grouping does not affect them. That matters on the card, because `shownHeadline` takes no locale argument and probably follows the system's. With 1,248,321 lines an exact comparison there would depend on the machine, whereas "15 lines in 3 files" does not depend on the grouping.

The static functions get the short list first, because a failure there is easier to read than one on a widget. With the partial flag set, `headline` should give "15 lines in 3 files (partial — very large project)" for both "en_US" and "de_DE". `rows` should give exactly two entries, with the counts "12" and "3" and the accessible values "12 lines in 2 files" and "3 lines in 1 files". The plural in "1 files" is how the card words it today, and I am only recording it. For contrast, the German value of the first row of the long list is "1.234.567 lines in 40 files", where the grouping does show.

`referenceLines` gets one more check beside the existing one for the long list. That one expects 1'234'567, and the short list should give 12, which is its first language's line count. The value lies well above the lower limit of 1, so it confirms that a small project is measured against its own first language and not against the limit.

For the card itself I write a separate test instead of extending the existing one. The existing test ends with an empty scan and a restored tab layout, and adding a folder change after that would make the starting point hard to follow. A separate test can store two scans before the card is constructed: the seven languages for the first folder and the two languages for a second one. This also covers a card that opens on a project already scanned, which should show five languages at once and not wait.

The first move sets `folderPath` on the same `Project` value and passes it to `setProject`. I keep the identifier on purpose, since relocating a project changes its path and not its identity, and a card that compared identifiers alone would miss the change. After the call I expect exactly Rust and Shell, the complete partial headline, no message about missing source files, and the button still present, because the tab layout is the default one.

The second move goes to a folder with no entry in the store. The header describes a card before the first scan as showing only a spinner, so I expect `isWaiting` to be true, the languages and the headline to be empty, and both the missing-sources message and the button to be absent. This is the direction most likely to go wrong, because everything that was filled has to disappear again. It also separates a missing entry from an entry without languages, which would show the message instead.

Two store updates then check that the card listens for the right path. The first stores a scan only for the folder the project has left, and the card has to keep waiting. The second includes an entry for the present folder with the seven languages, and the card has to show the first five without another call to `setProject`. The first update alone could pass on a card that ignored the store after the move, and the second alone could pass on a card that accepted any entry, so I want both.

Both card tests now need a project with a fresh identifier and a given path, so I move that construction into a small helper in the anonymous namespace, together with the comment about the path being the key. The existing test then creates its project in one line with the same "Atlas" folder, and its checks are unaffected. The comment at the top says that the last test is the one replacing the stored insights. That stops being true once another test follows it, so it has to describe both.

I considered measuring bar widths after the move, but the rows are replaced at that point and old row widgets may still await deletion, so looking up a child by its object name could return the wrong one. The shown names and the headline already tell which scan was read. The new expectations rest on `setProject` redrawing at once, as a filled or changed store entry already does for the card. The implementation probably does this, and it is the behaviour that the new test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, bar widths and behaviour of CodeCard, which sums up a project's languages by
- * lines. Static functions are tested first with fixed insights in two locales. The last test puts
- * the card on an AppState and replaces the insights stored under the project's folder path, so the
- * card passes from waiting to filled to empty, while the tab layout decides whether its button
- * shows.
+ * lines. Static functions are tested first with fixed insights in two locales. The last two tests
+ * put the card on an AppState. One replaces the insights stored under the project's folder path, so
+ * the card passes from waiting to filled to empty, while the tab layout decides whether its button
+ * shows. The other changes the folder path of the card's project, so the card has to read another
+ * entry.
  */
 #include "Quorvel/Dashboard/CodeCard.h"
 #include "Quorvel/Analysis/InsightsStore.h"
@@ -42,6 +43,23 @@
     {"HTML", 1, 10},
     {"Makefile", 1, 5},
 };
+
+// Fewer languages than the card has rows for: 3 files and 15 lines. The numbers stay below a
+// thousand, so digit grouping does not touch them.
+const QList<ProjectInsights::Language> codeCardTwo {
+    {"Rust", 2, 12},
+    {"Shell", 1, 3},
+};
+
+Project codeCardProject(const QString &folderPath)
+{
+    Project project;
+    project.id = QUuid::createUuid();
+    // The insights are looked up by this path, so the entries a test stores must use the same
+    // string as their key.
+    project.folderPath = folderPath;
+    return project;
+}
 
 } // namespace
 
@@ -81,11 +99,26 @@
     }
     // The exact value follows the locale's digit grouping too; the words around it stay English.
     EXPECT_EQ(german[0].accessibleValue, "1.234.567 lines in 40 files");
+
+    // Two languages give two rows, and numbers this short read the same in both locales.
+    const ProjectInsights two = codeCardInsights(codeCardTwo, true);
+    for (const char *locale : {"en_US", "de_DE"}) {
+        EXPECT_EQ(CodeCard::headline(two, locale), "15 lines in 3 files (partial — very large project)");
+        const QList<CodeCard::Row> few = CodeCard::rows(two, locale);
+        ASSERT_EQ(few.size(), 2) << locale;
+        EXPECT_EQ(few[0].name, "Rust") << locale;
+        EXPECT_EQ(few[0].count, "12") << locale;
+        EXPECT_EQ(few[0].accessibleValue, "12 lines in 2 files") << locale;
+        EXPECT_EQ(few[1].name, "Shell") << locale;
+        EXPECT_EQ(few[1].count, "3") << locale;
+        EXPECT_EQ(few[1].accessibleValue, "3 lines in 1 files") << locale;
+    }
 }
 
 TEST(CodeCardTest, BarsAreSharesOfTheFirstLanguageAndNeverThinnerThanThree)
 {
     EXPECT_EQ(CodeCard::referenceLines(codeCardInsights(codeCardSeven)), 1'234'567);
+    EXPECT_EQ(CodeCard::referenceLines(codeCardInsights(codeCardTwo)), 12);
     // Bar widths divide by this number, so it is at least 1 even when the first language has no
     // lines or there are no languages.
     EXPECT_EQ(CodeCard::referenceLines(codeCardInsights({{"C", 1, 0}, {"D", 1, 0}})), 1);
@@ -115,11 +148,7 @@
 {
     test::AppStateFixture app;
     AppState &state = app.make();
-    Project project;
-    project.id = QUuid::createUuid();
-    // The insights are looked up by this path, so the entries stored below must use the same
-    // string as their key.
-    project.folderPath = app.data.mkdir("Atlas");
+    const Project project = codeCardProject(app.data.mkdir("Atlas"));
     CodeCard card(state, project);
     card.resize(380, 300);
     card.show();
@@ -171,3 +200,46 @@
     state.setTabLayout(WorkspaceTabLayout());
     EXPECT_TRUE(card.showsBrowseCode());
 }
+
+TEST(CodeCardTest, CardReadsTheScanOfTheFolderItsProjectHasNow)
+{
+    test::AppStateFixture app;
+    AppState &state = app.make();
+    Project project = codeCardProject(app.data.mkdir("Atlas"));
+    const QString scanned = app.data.mkdir("Borealis");
+    const QString unscanned = app.data.mkdir("Cirrus");
+    const ProjectInsights seven = codeCardInsights(codeCardSeven);
+    const ProjectInsights two = codeCardInsights(codeCardTwo, true);
+    // Both scans are stored before the card exists, so it starts out filled.
+    state.insights().setByPath({{project.folderPath, seven}, {scanned, two}});
+    CodeCard card(state, project);
+    card.show();
+    EXPECT_FALSE(card.isWaiting());
+    EXPECT_EQ(card.shownLanguages().size(), 5);
+
+    // The project keeps its identifier; only the path tells the card to read the other scan. None
+    // of the five earlier rows may stay behind.
+    project.folderPath = scanned;
+    card.setProject(project);
+    EXPECT_FALSE(card.isWaiting());
+    EXPECT_EQ(card.shownLanguages(), QStringList({"Rust", "Shell"}));
+    EXPECT_EQ(card.shownHeadline(), "15 lines in 3 files (partial — very large project)");
+    EXPECT_FALSE(card.showsNoSourceFiles());
+    EXPECT_TRUE(card.showsBrowseCode());
+
+    // A folder without a scan takes the filled card back to the spinner alone.
+    project.folderPath = unscanned;
+    card.setProject(project);
+    EXPECT_TRUE(card.isWaiting());
+    EXPECT_TRUE(card.shownLanguages().isEmpty());
+    EXPECT_TRUE(card.shownHeadline().isEmpty());
+    EXPECT_FALSE(card.showsNoSourceFiles());
+    EXPECT_FALSE(card.showsBrowseCode());
+
+    // A new scan of the folder the project has left is not the card's; one of its own folder is.
+    state.insights().setByPath({{scanned, seven}});
+    EXPECT_TRUE(card.isWaiting());
+    state.insights().setByPath({{scanned, two}, {unscanned, seven}});
+    EXPECT_FALSE(card.isWaiting());
+    EXPECT_EQ(card.shownLanguages(), QStringList({"Swift", "TypeScript", "Python", "Shell", "CSS"}));
+}
